The ground tests in the mesh collider suite rebuild a level grid after an old one is destroyed, but the grids they build are always complete. Two grounds can therefore differ in height, place or scale, but not in which triangles they have. Please cover grounds that share their vertices and differ only in triangles, in both orders: a ground with a one-cell opening built after a complete one, and a complete ground built after one with an opening. A shape reused wrongly here would leave an invisible floor over a pit, or a pit in solid ground.

GridMesh takes a height `y` and two output arrays, and its second pair of loops emits two triangles for each cell of a 20 by 20 grid. Nothing in the signature influences the index array, so it comes out the same on each call: 400 cells, 800 triangles, 2400 indices. AddGround passes on only `y`, with position and scale going to the object, and LeaveGroundBehind builds its "gone" ground from the defaults. As a result, two grounds made by these helpers can differ in vertex values or in placement, but their triangle lists are always equal.

That matters because these tests exist to show that a shape left in the world by a destroyed ground is reused only where it fits. The world presumably compares the new mesh with the old shape in some way, and a comparison that looks at vertices alone would accept a ground whose triangles differ. With the present helpers I can't write that situation down, so such a mistake would go unnoticed. In a game it would mean a ball resting on air above a pit, or falling through a floor that was rebuilt complete.

The smallest difference that isolates the triangles is one missing cell. I keep all 441 vertices, including those around the opening, so the vertex arrays of the complete and the open grid are identical and only the indices tell them apart. Building a smaller grid or moving vertices would be easier in some respects, but it would change the vertex array too, and then a comparison of vertices alone would already notice the difference. Writing a second grid builder for the open case would duplicate the row arithmetic that the comment in GridMesh warns about, so an option on the existing builder is the better fit.

I make the option a small enum, Grid, with kWhole and kHoled, instead of a bool. AddGround already has two defaulted parameters after the position, and a bare `true` as a sixth argument would say nothing to the reader. The parameter defaults to kWhole in AddGround and LeaveGroundBehind, so calls that omit it still build the complete grid. GridMesh itself takes it without a default, because AddGround should state what it wants.

The position of the opening needs some care. LeaveGroundBehind is probably followed up with a ray at (1, 1), the point these ground tests use elsewhere, so a missing cell touching that point would weaken the check that the old ground is gone. I therefore leave out the cell with x and z index 13. Vertex coordinates are the index minus 10, so this cell spans 3 to 4 on both axes, well clear of (1, 1).

Take that cell as the example. Today `a` is 13 * 21 + 13 = 286, and the loop emits 286, 307, 287 and 287, 307, 308, so a ray straight down at (3.25, 3.25) meets the first triangle at height 0. With kHoled the loop skips this cell, the array has 2394 indices, and the same ray has nothing below it. With kWhole the six indices are emitted as before, and the ray hits at 0.

The first test builds the open ground after a complete one. It casts one ray into each half of the missing cell, at 3.25 and 3.75, because the cut between the two triangles runs along x + z = 7 and a single ray would only prove one triangle absent. A ray at x = 4.25 in the neighbouring cell must still hit the new collider, so an empty world can't pass the test. Then a ball of radius 0.25 drops through the middle, 0.25 clear of each edge. Contacts may well take a different path from ray casts, so the ball has to end below -1 with no collision recorded. It starts at height 2 and has 100 steps, which is ample under ordinary gravity.

The second test reverses the order, because a comparison can fail in one direction only, for instance by checking that the new triangles are contained in the old ones. Both halves of the formerly open cell must answer with the new collider at height 0, within the 1e-4 tolerance that is ample for a level surface at this distance.

@@ -93,9 +93,14 @@
   EXPECT_TRUE(shapes[1].convex);
 }
 
-// A 20 x 20 grid of 1-unit cells at height `y` around the origin, as level ground is made.
-void GridMesh(float y, std::vector<Vector3>& vertices, std::vector<int32_t>& triangles) {
+// Whether a grid has all its cells, or lacks the one that spans 3 to 4 in x and z.
+enum class Grid { kWhole, kHoled };
+
+// A 20 x 20 grid of 1-unit cells at height `y` around the origin, as level ground is made. A
+// holed grid keeps every vertex and only lacks the two triangles of its missing cell.
+void GridMesh(float y, Grid grid, std::vector<Vector3>& vertices, std::vector<int32_t>& triangles) {
   constexpr int kCells = 20;
+  constexpr int kHole = kCells / 2 + 3;  // clear of (1, 1), where other checks cast their rays
   // Vertices go row by row, 21 to a row, because 20 cells need 21 lines: 441 in all, from -10 to
   // 10 in x and z. The index arithmetic below relies on this order.
   for (int z = 0; z <= kCells; ++z) {
@@ -106,6 +111,7 @@
   }
   for (int z = 0; z < kCells; ++z) {
     for (int x = 0; x < kCells; ++x) {
+      if (grid == Grid::kHoled && x == kHole && z == kHole) continue;
       const int a = z * (kCells + 1) + x;
       // Adding kCells + 1 moves to the same x in the next row. The first cell gives 0, 21, 1 and
       // 1, 21, 22, both wound to face up.
@@ -118,21 +124,22 @@
 // The height `y` goes into the vertices, while position and scale go on the object, so equal
 // arrays can still stand at different world heights.
 MeshCollider& AddGround(Scene& scene, const std::string& name, const Vector3& position, float y = 0,
-                        const Vector3& scale = Vector3::One()) {
+                        const Vector3& scale = Vector3::One(), Grid grid = Grid::kWhole) {
   SceneObject& o = scene.CreateObject(name);
   o.node().SetPosition(position);
   o.node().SetLocalScale(scale);
   std::vector<Vector3> vertices;
   std::vector<int32_t> triangles;
-  GridMesh(y, vertices, triangles);
+  GridMesh(y, grid, vertices, triangles);
   MeshCollider& mesh = o.AddComponent<MeshCollider>();
   mesh.SetMesh(vertices, triangles);
   return mesh;
 }
 
 // Builds a ground into the world and destroys it, as a level's unload does.
-void LeaveGroundBehind(TestEngine& engine) {
-  SceneObject& gone = AddGround(engine.scene(), "gone", {}).object();
+void LeaveGroundBehind(TestEngine& engine, Grid grid = Grid::kWhole) {
+  SceneObject& gone =
+      AddGround(engine.scene(), "gone", {}, 0, Vector3::One(), grid).object();
   // The step gives the ground a turn in the running world before it is destroyed; the one after
   // the destruction lets the world settle without it.
   engine.Step(1);
@@ -206,6 +213,39 @@
   }
 }
 
+// The old ground has the same vertices, so only the two missing triangles tell them apart.
+TEST(MeshCollider, GroundWithAHoleIsOpenThereThoughTheOldOneWasWhole) {
+  TestEngine engine;
+  LeaveGroundBehind(engine);
+  MeshCollider& ground = AddGround(engine.scene(), "holed", {}, 0, Vector3::One(), Grid::kHoled);
+  // One ray for each triangle of the missing cell, then one into the cell beside it.
+  EXPECT_FALSE(Physics::Raycast({3.25f, 5, 3.25f}, Vector3::Down()));
+  EXPECT_FALSE(Physics::Raycast({3.75f, 5, 3.75f}, Vector3::Down()));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({4.25f, 5, 3.25f}, Vector3::Down(), &hit));
+  EXPECT_EQ(hit.collider, &ground);
+  // In the middle of the hole a ball of radius 0.25 stays 0.25 clear of every edge.
+  SphereCollider& ball = AddSphere(engine.scene(), "ball", {3.5f, 2, 3.5f}, 0.25f);
+  ContactRecorder& recorder = ball.object().AddComponent<ContactRecorder>();
+  AddBody(ball.object());
+  engine.Step(100);
+  EXPECT_LT(ball.node().position().y, -1.0f) << "it falls through the hole";
+  EXPECT_THAT(recorder.events, IsEmpty());
+}
+
+TEST(MeshCollider, WholeGroundIsClosedWhereTheOldOneHadAHole) {
+  TestEngine engine;
+  LeaveGroundBehind(engine, Grid::kHoled);
+  MeshCollider& ground = AddGround(engine.scene(), "whole", {});
+  // One point in each of the two triangles that the old ground lacked.
+  for (const float at : {3.25f, 3.75f}) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({at, 5, at}, Vector3::Down(), &hit)) << at;
+    EXPECT_EQ(hit.collider, &ground) << at;
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f) << at;
+  }
+}
+
 TEST(MeshCollider, RejectsTrianglesNamingMissingVertices) {
   MeshCollider mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
